When extraction puts a file outside its target folder, the zip extraction tests report only how many stray files they found. A maintainer cannot tell from that which archive entry escaped or where it landed. A failing check for stray files should show where each file is, how big it is and how its content begins. What counts as a stray file should stay the same.

FilesOutside walks root, counts regular files that are neither directly in the out folder nor .zip archives, and returns that count. The hostile-names test runs a similar loop over root, skipping files directly in its own moved out folder, and increments elsewhere. Both results are compared with 0u, so each check detects an escape correctly, but a failure prints only two numbers. The path is known inside both loops and is thrown away in favour of an increment. The test folder is probably removed once a test ends, so the failure message is the best place to keep this evidence.

Suppose an extraction mistake follows the parent references of ../../up.txt from work/deep/deeper/out. The file then lands in work/deep/up.txt under root. Today elsewhere becomes 1 and the failure says 1 against 0. With the new lines the list holds "work/deep/up.txt (17 bytes): data:../../up.txt". The content matters as much as the path, because the hostile archive stores "data:" followed by the entry's own name, as the nearby check for data:/tmp/abs.txt also shows. Several stored names can end in similar places, and the content tells which of them got through.

I put the formatting into one fixture helper, DescribeFile, so that both searches report a file in the same way. The path is made relative with lexically_relative, which is enough because the iterator starts at root and every path it yields begins with it. Only the first 60 characters of content are shown, since a stray payload could be large. A file of 5000 A characters appears as its path, "(5000 bytes)" and 60 of those characters, so a truncated write is still recognisable by its size. I add no quoting or escaping of my own, because GoogleTest already escapes strings when it prints a vector of them.

I considered letting the hostile-names test call FilesOutside with a folder argument. The two filters differ, though: FilesOutside ignores anything with a .zip extension, while the hostile-names loop ignores only the archive itself. Merging them would either weaken the stricter loop or change the other one, so I keep both conditions exactly as they stand. Streaming a message after the old count comparison would also work, but it would need a second variable beside the number, whereas comparing the list with an empty vector checks and reports in one step.

FilesOutside changes its return type from a count to a list of strings, so the comparison with 0u in the corrupt-archive test has to become a comparison with an empty vector. An empty list means the same as a count of zero, so these checks pass and fail in the same situations as before. Both lists are sorted because directory iteration gives no fixed order, and a failure should read the same from run to run. No separate test is needed for the helper, since it affects only what a failing check prints.

@@ -57,13 +57,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::size_t FilesOutside() const {
-    // Counts regular files anywhere under root except in the out folder and .zip archives, so any
-    // file extraction placed elsewhere shows up.
-    std::size_t n = 0;
+  // One file as a failure message shows it: its path below root, its size and the start of its
+  // content, which helps to tell the archive entry it came from.
+  std::string DescribeFile(const fs::path& p) const {
+    const std::string content = Read(p);
+    return p.lexically_relative(root).generic_string() + " (" + std::to_string(content.size()) +
+           " bytes): " + content.substr(0, 60);
+  }
+  std::vector<std::string> FilesOutside() const {
+    // Describes regular files anywhere under root except in the out folder and .zip archives, so
+    // any file extraction placed elsewhere shows up in the failure message.
+    std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file() && e.path().parent_path() != root / "out" && e.path().extension() != ".zip") ++n;
-    return n;
+      if (e.is_regular_file() && e.path().parent_path() != root / "out" && e.path().extension() != ".zip")
+        found.push_back(DescribeFile(e.path()));
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   fs::path root, outside;
@@ -105,10 +114,14 @@
   // Each name loses its folders and drive, a backslash counting as a separator; '..', '.' and
   // 'dir/' leave no name and write nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"abs.txt", "back.txt", "drive.txt", "mid.txt", "up.txt"}));
-  std::size_t elsewhere = 0;
+  // Each entry's content repeats its stored name, so the description of an escaped file tells
+  // which name got through.
+  std::vector<std::string> elsewhere;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().parent_path() != work / "out" && e.path() != archive) ++elsewhere;
-  EXPECT_EQ(elsewhere, 0u);
+    if (e.is_regular_file() && e.path().parent_path() != work / "out" && e.path() != archive)
+      elsewhere.push_back(DescribeFile(e.path()));
+  std::sort(elsewhere.begin(), elsewhere.end());
+  EXPECT_EQ(elsewhere, std::vector<std::string>());
   // Only a file with exactly this content counts, so an unrelated /tmp/abs.txt does not fail the
   // test.
   EXPECT_FALSE(fs::exists("/tmp/abs.txt") && Read("/tmp/abs.txt") == "data:/tmp/abs.txt");
@@ -158,7 +171,7 @@
   EXPECT_FALSE(ExtractZipToFolder(archive.string(), (root / "out").string()));
   EXPECT_FALSE(ExtractZipToFolder((root / "missing.zip").string(), (root / "out").string()));
   EXPECT_TRUE(OutFiles().empty());
-  EXPECT_EQ(FilesOutside(), 0u);
+  EXPECT_EQ(FilesOutside(), std::vector<std::string>());
 }
 
 TEST(ZipEntryTargetNameTest, KeepsOnlyTheLastComponent) {
